The router benchmark reports how long it takes until a command's handler starts on a worker, but not how long `invoke_handler` keeps the thread that called it. In the application that thread is the main thread, and the windows wait while it is busy, so a router that gets slower there can go unnoticed. Please report the median and 99th percentile of that time too, with the same figures for an empty job given straight to the pool. They should appear as extra counters and as a second printed line. The existing counters and the existing printed line must keep their names, wording and meaning.

The benchmark takes one time per call today. It reads the clock into `sent`, calls `router.invoke_handler(call)`, and `wait_for_start(sent)` then answers the distance from `sent` to the stamp that the handler left in `started_at`. The floor does the same with `handed` and an empty job given to `shell.command_pool().run`. Nothing reads the clock when either hand-over returns, so the time spent on the calling side is never recorded.

That time matters in its own right. The shell calls `invoke_handler` on the main thread, and the router's contract is that an asynchronous command's arguments are not read there. A benchmark of the router should therefore show what the main thread pays, because everything done before `invoke_handler` returns delays the windows. Start latency answers a different question, namely how soon the command begins.

The two times overlap, and neither can be derived from the other. Suppose the clock is at 0 when the call is sent, `invoke_handler` returns at 1.5 us and the handler stamps its start at 6 us. The present lines record 6 us and nothing else. The new lines record 6 us as the start latency and 1.5 us as the time the caller was held.

The opposite order is the more interesting one. A worker can wake and stamp its start while the caller is still inside `invoke_handler`, for example because the scheduler lets the worker run first. If the stamp comes at 4 us and the return at 9 us, the present lines record 4 us, which looks like a fast call although the main thread was gone for 9 us. With the new lines the 9 us goes into the hold samples, and the start sample stays at 4 us. A hold above the start latency is therefore a legitimate result, and I should not clamp it or assert against it.

The second clock reading has to come directly after the hand-over and before the spin in `wait_for_start`, otherwise the hold would include the wait for the worker. I pass `Clock::now()` as an argument to `add`, so it is evaluated before the body of `add` runs. The start latency keeps its meaning, because it is computed from the stamp the handler stored and not from the moment the spinning thread notices it. The extra clock reading only makes the caller begin polling slightly later.

The floor needs the same treatment. A hold time for the router alone would not say how much is the router's own work and how much is the pool's allocation, queueing and notification. For the pool the reading follows the full `run` expression, so the destruction of the returned and unused handle is counted as well. I think that is right, since a caller that ignores the handle pays for it too.

I considered a separate benchmark function for the hold time, but it would need the same table, platform, shell and router set up again, and its calls would not be the ones whose start latency is reported. Taking both times from the same call keeps them comparable and adds no further calls. I also considered timing only the `invoke_handler` call through the benchmark library's manual timing, but that yields a mean per iteration, whereas this benchmark is about a median and a tail.

With two series for each of two ways of handing over, four loose vectors and four `reserve` calls would be clumsy. A small `Samples` struct holds the pair, reserves `kCalls` entries in each vector, and has one `add` that records both times, so router and pool are measured by the same code. The conversion to microseconds is then needed in two places, and so it moves into `to_us`, which `wait_for_start` uses as well. The expression is the one already there, so the start figures are computed as before.

The percentiles need no change. For 20,000 samples they pick index 10,000 for the median and index 19,800 for the 99th percentile, and that works equally for hold times. The 99th percentile of the hold will probably include calls in which the caller was descheduled right after waking a worker. That belongs in the figure, because the main thread would lose the same time.

For the output, `median_us`, `p99_us`, `pool_median_us` and `pool_p99_us` keep their names and values, since someone may compare them between runs. The hold figures become four further counters with `hold` in their names. The printed line moves into a helper that takes its leading words as a parameter. Called with "lookup to task start" it produces the same text as today, and a second call prints the hold line in the same form. The helper takes a `std::string_view`, so that header has to be included. The comment at the top must also mention the second measurement and why it is taken.

There is no sensible pass or fail threshold here, because the values depend on the machine. What a check of the output could pin down is that the four existing counters are still present, that the four hold counters appear beside them with values that are not negative, that each 99th percentile is at least its median, and that the first printed line still begins with "lookup to task start". It should not require the hold to be below the start latency.

@@ -3,6 +3,9 @@
 // handler starts on a worker (name lookup, hand-over to the pool, a worker
 // waking, reading the "{}" arguments). The floor beside it is the same
 // hand-over without the router: an empty job given straight to the pool.
+// For both it also takes how long the hand-over keeps its caller, until
+// invoke_handler (or the pool's run) returns: in the application that caller
+// is the main thread, and the windows wait meanwhile.
 // Median and 99th percentile of 20,000 calls, one at a time, on FakeShell's
 // command workers, through the desktop's full command table.
 #include "desktop/app/router.hpp"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +47,43 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+double to_us(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 // Waits (spinning, so the wait adds no wake-up of its own) until the handler
 // has stamped its start; answers the latency from `sent`.
 double wait_for_start(Clock::time_point sent) {
     Clock::rep stamp = 0;
     while ((stamp = started_at.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-    return std::chrono::duration<double, std::micro>(Clock::duration(stamp) - sent.time_since_epoch())
-        .count();
+    return to_us(Clock::duration(stamp) - sent.time_since_epoch());
+}
+
+// The times of one way of handing over, one entry per call.
+struct Samples {
+    std::vector<double> start_us;  // until the handler starts
+    std::vector<double> hold_us;   // until the hand-over returns to its caller
+
+    Samples() {
+        start_us.reserve(kCalls);
+        hold_us.reserve(kCalls);
+    }
+
+    // Records a call handed over at `sent` whose hand-over came back at
+    // `returned`; waits until its handler has started.
+    void add(Clock::time_point sent, Clock::time_point returned) {
+        hold_us.push_back(to_us(returned - sent));
+        start_us.push_back(wait_for_start(sent));
+    }
+};
+
+// Prints one line: the router's percentiles, the pool's and their ratios.
+void print_beside_floor(std::string_view what, const Percentiles& routed, const Percentiles& floor) {
+    fmt::print(
+        "{}: median {:.2f} us, p99 {:.2f} us; the pool alone: median {:.2f} us, p99 {:.2f} us; "
+        "ratio {:.2f} (median), {:.2f} (p99)\n",
+        what, routed.median_us, routed.p99_us, floor.median_us, floor.p99_us,
+        routed.median_us / floor.median_us, routed.p99_us / floor.p99_us);
 }
 
 void BM_RouterLookupToTaskStart(benchmark::State& state) {
@@ -60,10 +94,8 @@
     shell::FakeShell shell;
     app::Router router(table, states, platform, shell);
 
-    std::vector<double> router_us;
-    std::vector<double> floor_us;
-    router_us.reserve(kCalls);
-    floor_us.reserve(kCalls);
+    Samples router_samples;
+    Samples floor_samples;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             started_at.store(0);
@@ -74,26 +106,29 @@
             call.responder = shell::Responder("bench_empty", [](bool, std::string) {});
             const auto sent = Clock::now();
             router.invoke_handler(call);
-            router_us.push_back(wait_for_start(sent));
+            router_samples.add(sent, Clock::now());
 
             started_at.store(0);
             const auto handed = Clock::now();
             shell.command_pool().run(
                 [] { started_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
-            floor_us.push_back(wait_for_start(handed));
+            floor_samples.add(handed, Clock::now());
         }
     }
-    const Percentiles routed = percentiles(router_us);
-    const Percentiles floor = percentiles(floor_us);
+    const Percentiles routed = percentiles(router_samples.start_us);
+    const Percentiles floor = percentiles(floor_samples.start_us);
+    const Percentiles routed_hold = percentiles(router_samples.hold_us);
+    const Percentiles floor_hold = percentiles(floor_samples.hold_us);
     state.counters["median_us"] = routed.median_us;
     state.counters["p99_us"] = routed.p99_us;
     state.counters["pool_median_us"] = floor.median_us;
     state.counters["pool_p99_us"] = floor.p99_us;
-    fmt::print(
-        "lookup to task start: median {:.2f} us, p99 {:.2f} us; the pool alone: median {:.2f} us, p99 {:.2f} us; "
-        "ratio {:.2f} (median), {:.2f} (p99)\n",
-        routed.median_us, routed.p99_us, floor.median_us, floor.p99_us, routed.median_us / floor.median_us,
-        routed.p99_us / floor.p99_us);
+    state.counters["hold_median_us"] = routed_hold.median_us;
+    state.counters["hold_p99_us"] = routed_hold.p99_us;
+    state.counters["pool_hold_median_us"] = floor_hold.median_us;
+    state.counters["pool_hold_p99_us"] = floor_hold.p99_us;
+    print_beside_floor("lookup to task start", routed, floor);
+    print_beside_floor("caller held", routed_hold, floor_hold);
 }
 BENCHMARK(BM_RouterLookupToTaskStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
